The KX card tests do not reliably tell a transfer ended by Stop from one that failed. A stopped write is supposed to say nothing, but a message box it raised would be cleared before anything looks at it. The stop result that a read can report to its caller is not checked. Failed writes, and questions answered with Yes or No, could wrongly count as stopped without a test noticing. Please close these gaps for stopped, failed and answered transfers. Callers rely on the difference to decide whether they still have to say something to the user.

Stop and a failure look alike from outside: the transfer returns false, the progress window is hidden and the card file is closed. What separates them is that a failure has shown a message, while Stop shows nothing and is reported through CardWriteStopped() for a write or through the optional stopped argument of ReadBytesFromSD for a read. If the two were mixed up, the caller would either stay silent after a Stop or add a second message after a failure. The tests should therefore pin down both halves of that contract, the silence and the report.

The clearest fault is in the Stop case. After the stopped write of 500 bytes it checks CardWriteStopped(), then runs a write to CHYBI/X.BIN that fails, and then calls ui.messages.clear(). The comment there says that the failed write has left its message, but no line checks that this is the only message. Suppose the stopped write wrongly showed an error box: ui.messages would hold two entries, the clear would discard both, and the test would pass. I check that the list is empty right after the stopped write, and that it holds exactly "Chyba při vytváření souboru : CHYBI/X.BIN" after the failed one. The same wrong box then fails both checks.

The read side has a different hole. The Read helper passes four arguments to ReadBytesFromSD, so the stop report is never requested. I give the helper an optional pointer that defaults to nullptr and forward it. The alternative is a fixture member that is always passed, but then no read through the helper would run without the argument any more, and that form is the default of the public function. With the optional pointer, the reads that do not care keep making the call they make today.

In the Stop case the read is stopped once the card has taken three block requests, and it must now set the flag to true. Today a read that left the flag at false would pass, because only the return value, the closed file and the empty message list are checked. I follow it with a read of CHYBI.BIN, which does not exist on the card. That read must show its own message, hide the window and leave the flag false. I set the flag back to false before this call, so the check asks only whether a failure is wrongly reported as Stop. It does not ask whether an old true is overwritten.

The answered questions need the same care, because No also hides the window. Code that inferred Stop from a hidden window would count a No as Stop. In the foreign number case I take the flag from the read or from CardWriteStopped(), depending on c.write, and expect false for Yes as well as for No. Today that loop compares ok with the answer but checks neither stop report, so such a mistake goes through.

The write that is answered with zero bytes and then No has one more weakness. It expects false, a hidden window and a closed file, and a Stop would satisfy all three. It never checks that the question came up in this second write. I clear the messages of the first write, expect exactly one new message, and expect CardWriteStopped() to be false.

In the table of failures I add the write mark to the checks made after each entry. A write that runs out of space is covered there, as well as one that cannot create its file. For the entries that read, CardWriteStopped() still describes the last write, which also failed by itself in this test, so false is right for them too. I note that in a comment, since the check would otherwise look misplaced after a read.

These expectations rest on the documented contract: CardWriteStopped() tells whether Stop ended the last write, and stopped tells whether Stop ended the read. No check is dropped or loosened, and no program code has to change. The message texts I compare for the two missing paths should be the same ones that the failure table probably already expects, so a change of wording would have to be made in both places.

@@ -75,8 +75,9 @@
   bool Write(const sim::Bytes& data, const std::string& name = "DATA.BIN") {
     return WriteBytesToSD(kNewer, name, data.data(), int32_t(data.size()));
   }
-  bool Read(sim::Bytes& buf, const std::string& name = "DATA.BIN") {
-    return ReadBytesFromSD(kNewer, name, buf.data(), int32_t(buf.size()));
+  // `stopped`, when given, gets whether Stop ended the read.
+  bool Read(sim::Bytes& buf, const std::string& name = "DATA.BIN", bool* stopped = nullptr) {
+    return ReadBytesFromSD(kNewer, name, buf.data(), int32_t(buf.size()), stopped);
   }
 };
 
@@ -166,8 +167,12 @@
     progress.Show("Přenos");
     AfterBlocks(c.write ? 37 : 36, 2, [this] { card->ExpectStamp(9); });
     sim::Bytes back(300);
-    const bool ok = c.write ? Write(data) : Read(back);
+    bool stopped = false;
+    const bool ok = c.write ? Write(data) : Read(back, "DATA.BIN", &stopped);
+    if (c.write) stopped = CardWriteStopped();
     EXPECT_EQ(ok, c.answer == mbYes);
+    // No hides the window as Stop does, yet the user has been asked and needs no further word.
+    EXPECT_FALSE(stopped);
     const std::string text =
         c.write ? "Chyba při zápisu souboru DATA.BIN (dopředný timestamp). Opakovat?"
                 : "Chyba při čtení souboru DATA.BIN (rozdíl timestamp). Opakovat?";
@@ -198,8 +203,12 @@
   EXPECT_EQ(*card->File("/DATA.BIN"), data);
 
   card->zeroWrites = 1;
+  ui.messages.clear();
   ui.answers = {mbNo};
   EXPECT_FALSE(Write(data));
+  // It is the No to this one question that ends the write, not Stop.
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_FALSE(CardWriteStopped());
   EXPECT_FALSE(progress.visible);
   EXPECT_FALSE(card->FileOpen());
 }
@@ -244,6 +253,8 @@
     EXPECT_EQ(ui.messages.at(0).buttons, c.buttons);
     EXPECT_FALSE(progress.visible) << c.message;
     EXPECT_FALSE(card->FileOpen()) << c.message;
+    // After a read this still speaks of the last write, which failed by itself too.
+    EXPECT_FALSE(CardWriteStopped()) << c.message;
   }
 }
 
@@ -289,10 +300,13 @@
   EXPECT_EQ(SentWith(37).size(), 2u);
   EXPECT_FALSE(card->FileOpen());
   EXPECT_TRUE(CardWriteStopped());  // the callers say it, a failure said its own
+  EXPECT_TRUE(ui.messages.empty());
   progress.Show("Přenos");
   // A write that fails by itself must take back the stopped mark left by the one before.
   EXPECT_FALSE(Write(data, "CHYBI/X.BIN"));
   EXPECT_FALSE(CardWriteStopped());
+  EXPECT_EQ(ui.Texts(),
+            std::vector<std::string>{"Chyba při vytváření souboru : CHYBI/X.BIN"});
   // The failed write has left its message; cleared, so that the stopped read can be seen to raise
   // none.
   ui.messages.clear();
@@ -300,9 +314,19 @@
   sim::Bytes back(500);
   progress.Show("Přenos");
   AfterBlocks(36, 3, [this] { progress.Hide(); });
-  EXPECT_FALSE(Read(back));
+  bool stopped = false;
+  EXPECT_FALSE(Read(back, "DATA.BIN", &stopped));
+  EXPECT_TRUE(stopped);
   EXPECT_FALSE(card->FileOpen());
   EXPECT_TRUE(ui.messages.empty());
+
+  // A read that fails by itself hides the window as well, but says why and is not a Stop.
+  progress.Show("Přenos");
+  stopped = false;
+  EXPECT_FALSE(Read(back, "CHYBI.BIN", &stopped));
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(progress.visible);
+  EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Chyba při otevírání souboru : CHYBI.BIN"});
 }
 
 }  // namespace
